Document calls made from different threads can leave the captured state contradicting the call log, such as a started document that is already closed, or bytes whose write is not logged. Each call's log entry and its effect should take hold together, so captures can be trusted.

StartDocPrinterW, WritePrinter, EndDocPrinter and AbortPrinter each do their work in two steps. They first go through Call, which accepts and logs the call, and only then take S().lock to change inDoc or append to bytes. Since the lock is a plain std::mutex and is taken after Call returns, Call must release it in between. Another thread can get in at that point, so the log entry and its effect are not one step.

Suppose thread A is in EndDocPrinter and Call has returned TRUE. Thread B now runs StartDocPrinterW to its end, sets inDoc to true and returns its job id. Then A stores false. The log has EndDocPrinter before StartDocPrinter, yet the document B just opened is closed, and B's next WritePrinter is presumably refused. With the lock held over both steps, that order of calls leaves inDoc true, and the opposite order leaves it false. WritePrinter has the same problem with Reset: if a 4-byte write has been logged and Reset runs before the insert, Calls is empty while Bytes returns 4 bytes. With the lock held throughout, Reset falls either before the write, leaving one call and 4 bytes, or after it, leaving neither.

So the guard has to come before Call in these four functions. Call takes the same lock, and locking a std::mutex twice in one thread is undefined behaviour, so State::lock becomes a std::recursive_mutex. I could instead make Call rely on its caller holding the lock, but then any function that only forwards to Call would need a guard of its own, and forgetting one would bring back an unguarded access. The existing std::lock_guard declarations deduce the new mutex type without change, and the mutex header already provides it.

On a single thread the results stay the same: the argument checks in WritePrinter still come first, and a write that fails because of failWrites is still logged before it returns FALSE. The job id is still taken under the lock. A test can open a document, let several threads write one byte at a time while another thread calls Reset repeatedly, and after joining them check that the number of WritePrinter entries in Calls equals the size of Bytes. Such a test depends on timing, so it needs many iterations to be likely to catch the old behaviour.

@@ -12,7 +12,9 @@
 
 // One state serves every printer handle: one open-document flag, one byte buffer and one call log.
 struct State {
-  std::mutex lock;
+  // Recursive, because the document calls hold it over both Call, which takes it again, and their
+  // own update. No other thread then sees a call logged without its effect.
+  std::recursive_mutex lock;
   std::vector<BYTE> bytes;
   std::vector<std::string> calls;
   // A nonzero error makes each WritePrinter fail with that error until Reset or FailWrites(0).
@@ -82,8 +84,8 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return 0;
   }
+  std::lock_guard guard(S().lock);
   if (!Call(hPrinter, "StartDocPrinter", false)) return 0;
-  std::lock_guard guard(S().lock);
   S().inDoc = true;
   // Each start, even one nested in an open document, takes the next id under the lock, so ids
   // never repeat.
@@ -100,9 +102,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  State& s = S();
+  // Taken before Call, so a Reset on another thread cannot drop the log entry and keep the bytes.
+  std::lock_guard guard(s.lock);
   if (!Call(hPrinter, "WritePrinter", true)) return FALSE;
-  State& s = S();
-  std::lock_guard guard(s.lock);
   // This check comes after Call has logged the write, so writes failed on purpose still appear in
   // Calls.
   if (s.failWrites) {
@@ -117,15 +120,18 @@
 }
 
 BOOL EndDocPrinter(HANDLE hPrinter) {
+  // Taken before Call, so a document started on another thread is not closed by this call after
+  // its start has been logged.
+  std::lock_guard guard(S().lock);
   if (!Call(hPrinter, "EndDocPrinter", true)) return FALSE;
-  std::lock_guard guard(S().lock);
   S().inDoc = false;
   return TRUE;
 }
 
 BOOL AbortPrinter(HANDLE hPrinter) {
+  // Taken before Call for the same reason as in EndDocPrinter.
+  std::lock_guard guard(S().lock);
   if (!Call(hPrinter, "AbortPrinter", true)) return FALSE;
-  std::lock_guard guard(S().lock);
   S().inDoc = false;
   return TRUE;
 }
